The joystick tests never check that scaling belongs to the device it is set on. A range or dead zone that leaked from one joystick's device to another's would go unnoticed, because the fixture's range and read helpers only reach the first device, and setting up a second joystick is spelled out inside a single test. Please cover two joysticks with different scaling: a range and dead zone on the first must leave the second reading raw host positions, and a whole-device range on the second must not disturb the first. Existing checks should keep their meaning.

The fixture is built around one device. Read calls GetDeviceState on the joystick member, and SetRange calls SetProperty on that same member, so neither can be aimed at anything else. The one place that works with a second device is EachJoystickReadsItsOwnHostJoystick, which attaches a joystick, lets Open attach another, enumerates the instances, creates a device from instances[1], and gives it the format and the cooperative level by hand.

The gap is about ownership of scaling. SetProperty is a method of a device object, so a range or dead zone should affect that object's readings and no other's. If an implementation kept the range in storage shared by all joysticks, or wrote it to joystick 0 whatever device was asked, a fixture that only scales its first device would give it no chance to show. The situation is realistic: a program with two sticks may well want different ranges on them.

I could write the whole scenario inside the existing two-joystick test, but that test already covers separate readings, unplugging and replugging. Adding Unacquire and rescaling in the middle would make a failure harder to place. A separate test is clearer, and then the setup should not exist twice. So I move it into a fixture method, OpenTwo, which keeps the same order: attach one joystick, call Open for the second, list the instances, then open the second instance with the shared format. Both joysticks have 2 axes and 1 button, so the format built from the first device's objects fits the second.

OpenTwo keeps the ASSERT macros, which is possible because it returns void. A fatal assertion only leaves the function it stands in, so both tests call OpenTwo through ASSERT_NO_FATAL_FAILURE, and OpenTwo wraps Open the same way. Without that, a failed creation would be recorded and the test would then dereference a null device. I prefer this to a helper that returns a ComPtr, because that would force the setup checks down to EXPECT.

The existing test still needs the second device and the list of instance GUIDs after setup, so other and instances become members of the fixture. That has one consequence for cleanup. A local ComPtr is released when the test body ends, while a member lives until the fixture is destroyed, which is after TearDown. DInputFixture::TearDown expects no live devices, so other must be reset before the base TearDown runs, next to joystick. For a test that never calls OpenTwo, Reset on an empty ComPtr does nothing.

For the helpers, I give Read and SetRange an optional device pointer at the end, where null stands for joystick. A default argument cannot name a non-static member, so joystick itself cannot be the default. With null, existing calls keep compiling and act on the same object as before. SetDeadZone stays as it is, since the scenario only puts a dead zone on the first device.

The first half of the test sets a range of -1000 to 1000 and a dead zone of 5000 at offset 0 of the first device, and nothing on the second. Both host joysticks then get X at 57344. That is 24577 above the centre of 32767, about 0.75 of the upper travel. Half of the travel is dead, so (0.75 - 0.5) / 0.5 gives 0.5 and the first device should read 500. The second device has no range, so it should read 57344 unchanged. Through the present helpers I can get the 500 from Read(), but there is no argument with which to ask for the 57344.

The second half gives the other device a range of 0 to 1000 with DIPH_DEVICE. I choose whole-device addressing because it is the widest request a caller can make, and so the one most likely to spill over. The middle of that range is 500, and 0.75 of the remaining 500 is 375, so X should read 875. Y is at 65535, the end of its travel, and should read 1000. The first device must still give 500 on X and the raw 65535 on Y, which never had a range of its own. I use 0 to 1000 rather than 0 to 100 because the latter would put X at about 87.5, where the check would be testing rounding instead of ownership.

The order of calls matters. Properties probably have to be changed while the device is not acquired, so the first device is scaled before its Acquire, and the second is unacquired before its range is set and acquired again afterwards. The first device stays acquired throughout, so its second reading shows that neither the new range nor the second device's release and reacquisition affects it. Both can hold exclusive access together because they are different joysticks, which the existing test already asserts.

What the new test should pin down is therefore both directions of independence. The existing test keeps all its later checks, including the comparison with instances[0] after replugging, which now reads the member that OpenTwo fills. The comment at the top of the file describes what the fixture's Open does, so it should mention OpenTwo as well, and acquisition remains the job of each test.

@@ -3,7 +3,8 @@
  * offsets, the positions, buttons and point of view it reads, how range and dead-zone properties
  * scale axes, which properties are refused, and what polling, unplugging and replugging do. The
  * fixture's Open attaches a host joystick, makes the GUID_Joystick device, sets a format built
- * from the device's objects and takes exclusive foreground access. Acquisition is left to each
+ * from the device's objects and takes exclusive foreground access. OpenTwo does this for two host
+ * joysticks, with a second device for the second one. In both cases acquisition is left to each
  * test. Test helpers set the host axis positions, buttons and point of view that the next
  * GetDeviceState returns.
  */
@@ -29,23 +30,44 @@
     ASSERT_EQ(joystick->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
   }
 
+  // Two joysticks of 2 axes and 1 button each: joystick opens the first and other the second.
+  void OpenTwo() {
+    TestAttachJoystick(2, 1);
+    // Open attaches the second one, but opens GUID_Joystick: the first.
+    ASSERT_NO_FATAL_FAILURE(Open(2, 1));
+    auto listInstance = [](const DIDEVICEINSTANCE* instance, void* context) -> BOOL {
+      static_cast<std::vector<GUID>*>(context)->push_back(instance->guidInstance);
+      return DIENUM_CONTINUE;
+    };
+    ASSERT_EQ(directInput->EnumDevices(DIDEVTYPE_JOYSTICK, listInstance, &instances, 0), DI_OK);
+    ASSERT_EQ(instances.size(), 2u);
+    other = CreateDevice(instances[1]);
+    ASSERT_TRUE(other);
+    // Both joysticks have the same objects, so the other device can use the same format.
+    ASSERT_EQ(other->SetDataFormat(&layout->format), DI_OK);
+    ASSERT_EQ(other->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+  }
+
   void TearDown() override {
+    other.Reset();
     joystick.Reset();
     DInputFixture::TearDown();
   }
 
-  DIJOYSTATE2 Read() {
+  // Read and SetRange act on joystick unless another device is given.
+  DIJOYSTATE2 Read(IDirectInputDevice* device = nullptr) {
     // Zeroed first, so any field the device does not write reads as 0.
     DIJOYSTATE2 state{};
-    EXPECT_EQ(joystick->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ((device ? device : joystick.Get())->GetDeviceState(sizeof(state), &state), DI_OK);
     return state;
   }
 
-  HRESULT SetRange(DWORD offset, LONG low, LONG high, DWORD how = DIPH_BYOFFSET) {
+  HRESULT SetRange(DWORD offset, LONG low, LONG high, DWORD how = DIPH_BYOFFSET,
+                   IDirectInputDevice* device = nullptr) {
     // The header holds the total size, a header size of 16, the object offset (0 with DIPH_DEVICE)
     // and the addressing mode; low and high bound the scaled values.
     DIPROPRANGE range{{sizeof(DIPROPRANGE), 16, offset, how}, low, high};
-    return joystick->SetProperty(DIPROP_RANGE, &range.diph);
+    return (device ? device : joystick.Get())->SetProperty(DIPROP_RANGE, &range.diph);
   }
 
   HRESULT SetDeadZone(DWORD offset, DWORD zone) {
@@ -56,6 +78,8 @@
   }
 
   ComPtr<IDirectInputDevice> joystick;
+  ComPtr<IDirectInputDevice> other;  // set by OpenTwo, as are the instances
+  std::vector<GUID> instances;
   std::unique_ptr<FormatFromObjects> layout;
 };
 
@@ -263,21 +287,7 @@
 }
 
 TEST_F(JoystickTest, EachJoystickReadsItsOwnHostJoystick) {
-  // One joystick is attached here and Open attaches a second.
-  TestAttachJoystick(2, 1);
-  Open(2, 1);  // the second one, but opened as GUID_Joystick: the first
-  std::vector<GUID> instances;
-  auto listInstance = [](const DIDEVICEINSTANCE* instance, void* context) -> BOOL {
-    static_cast<std::vector<GUID>*>(context)->push_back(instance->guidInstance);
-    return DIENUM_CONTINUE;
-  };
-  ASSERT_EQ(directInput->EnumDevices(DIDEVTYPE_JOYSTICK, listInstance, &instances, 0), DI_OK);
-  ASSERT_EQ(instances.size(), 2u);
-  ComPtr<IDirectInputDevice> other = CreateDevice(instances[1]);
-  ASSERT_TRUE(other);
-  // Both joysticks have 2 axes and 1 button, so the other device can use the same format.
-  ASSERT_EQ(other->SetDataFormat(&layout->format), DI_OK);
-  ASSERT_EQ(other->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
   ASSERT_EQ(joystick->Acquire(), DI_OK);
   ASSERT_EQ(other->Acquire(), DI_OK) << "a different joystick";
   // Button 0 is set on joystick 0 and X on joystick 1. The first device's X was never set and
@@ -312,6 +322,32 @@
   EXPECT_FALSE(TestDInputDevices()[2].instance == instances[0]);
 }
 
+TEST_F(JoystickTest, ScalingStaysWithTheDeviceItIsSetOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  // At first only X of the first device has a range and a dead zone.
+  ASSERT_EQ(SetRange(0, -1000, 1000), DI_OK);
+  ASSERT_EQ(SetDeadZone(0, 5000), DI_OK);
+  ASSERT_EQ(joystick->Acquire(), DI_OK);
+  ASSERT_EQ(other->Acquire(), DI_OK);
+  for (int32_t number = 0; number < 2; ++number) {
+    TestSetJoystickAxis(number, 0, 57344);
+    TestSetJoystickAxis(number, 1, 65535);
+  }
+  EXPECT_EQ(Read().lX, 500);
+  EXPECT_EQ(Read(other.Get()).lX, 57344) << "no range on the second device";
+
+  // A range for the whole second device reaches both of its axes and stops there.
+  ASSERT_EQ(other->Unacquire(), DI_OK);
+  ASSERT_EQ(SetRange(0, 0, 1000, DIPH_DEVICE, other.Get()), DI_OK);
+  ASSERT_EQ(other->Acquire(), DI_OK);
+  DIJOYSTATE2 secondState = Read(other.Get());
+  EXPECT_EQ(secondState.lX, 875) << "no dead zone on the second device";
+  EXPECT_EQ(secondState.lY, 1000);
+  DIJOYSTATE2 firstState = Read();
+  EXPECT_EQ(firstState.lX, 500);
+  EXPECT_EQ(firstState.lY, 65535) << "still as the host reports it";
+}
+
 TEST_F(JoystickTest, PropertiesSentToEveryOffsetAreTakenOnlyByTheAxes) {
   Open(3, 8, true);
   std::vector<DWORD> acceptedZones;
